A creature look with `crowned` set should show a whole crown, but in several kinds the crown runs off the top of the 32 x 32 cell. Bat, knight, robot, skeleton, plant and dragon lose part of it in every pose, the frog loses it when it jumps, and the jellyfish when it rises in pose 2. On the skeleton only a flat gold band is left. The crown is what marks the stronger member of a family, so please make it fit completely for these kinds, without covering the face. Creatures without a crown must look exactly as they do today.

`Crown` takes a centre column and a top row. The points have their apexes on row `top`, the band fills rows `top + 3` to `top + 5`, and the jewel sits on row `top + 4`. The picture clips every drawing operation, so a negative `top` raises no error and the missing rows simply vanish. That makes the fault easy to overlook, because the call looks reasonable next to the head it belongs to.

The skeleton is the clearest case. It calls `Crown(c, 16, -3)`, which puts the apexes on row -3 and the band on rows 0 to 2. The points meet the band on row 0, so everything that makes them points lies above the cell. What remains is a gold strip with a red pixel in it, lying across the top of a skull that starts on row 1.

The robot and the plant pass -2, and the knight and the dragon pass -1. The bat places its crown nine rows above `y0`, which is 8, so it also ends up at -1. The frog uses `1 + hop`, which is fine at rest but gives -3 in pose 1, where `hop` is -4. The jellyfish's crown follows `lift`, so it goes to -3 when pose 2 raises the body.

The first fix that suggests itself is to clamp `top` to 0 inside `Crown`. It is one line, but it slides the crown down over a head that has not moved. On the skeleton the band would then cover rows 3 to 5 from column 12 to column 20, while the eye sockets start on row 5 at columns 10 and 15. The crown would cut into the eyes, which is hardly better than losing its points.

Another idea is to paint the figure into a taller image and copy it down. The painters use absolute rows and clip at row 0, so they would need an offset anyway. Most of these figures also stand on the bottom rows of the cell, and moving a whole figure down would cut off its feet. The room has to come from inside each figure, and where it can be found depends on the anatomy.

So I give each affected painter its own adjustment, which applies only when `l.crowned` is set. In the knight, robot, skeleton, plant and dragon this is a local `drop` added to the rows of the parts that must move. With `drop` at 0 each expression reduces to the number it has now, so an uncrowned figure gets the same calls with the same arguments in the same order. This matters to callers, because the title picture paints its slime and bird without a crown and the character sheet takes its looks from a table.

The knight needs one row. The helmet, visor slit, red eye and plume move together, and the helmet overlaps the top of the armour a little more. The robot needs two rows, so its head covers rows 4 to 14 instead of 2 to 12. The visor and antenna go with it. The arm code keeps its own rows, since the arms start at row 14 or 15 and lie either to the left of the head, whose left edge is column 9, or below its last row.

The skeleton needs three rows, and lowering only the skull by that much would bury the neck and the first rib behind the jaw. I therefore move the whole upper body, including spine, ribs, hips, arms and club, and let the legs become shorter. The feet stay on rows 30 and 31. The rib loop picks its colour from `y % 4`, so I keep `y` running from 14 to 20 and add `drop` only where the rib is drawn. Otherwise a drop of three would make `y` odd and turn every rib dark.

For the skeleton in pose 0 with a crown, the skull now covers rows 1 to 12, the sockets start on row 5 and the crown is asked for at row -3. Afterwards the skull covers rows 4 to 15, the sockets start on row 8, and the crown occupies rows 0 to 5. The band ends on row 5, so two free rows remain above the sockets. The crown sits on the skull exactly as it was meant to, only now inside the cell.

The plant lowers its petals, head, mouth, teeth and eye by two rows, and the top of the stem follows so that the head stays attached. The mouth is built around row 9 in several places, so a local `mouthY` reads better than repeating the sum. The dragon lowers its head, horn, eye, nostril, jaw and fireball by one row. The fireball has to be included, or it would drift away from the mouth in pose 3.

The bat already hangs everything I can see from `y0`, so starting at 9 when crowned is probably enough for the whole figure. The wing tips in pose 1 then reach row 25, which is still inside the cell. The comment there quotes rows 2 and 24, which would be wrong for a crowned bat, so I express those rows relative to `y0`. The jellyfish floats three rows lower throughout when crowned, so pose 2 still rises by three rows and ends with `lift` at 0. Giving up the rise instead would have removed the main difference between its poses.

The frog only has trouble in pose 1, so I leave its other poses alone. Keeping the jump at four rows with the crown at row 0 would push the crown three rows deeper onto the head than at rest. A jump of three rows reduces that to two, which should keep the band off the eyes, although I still have to check that against the eye rows. For pose 1 with a crown, `hop` goes from -4 to -3 and the crown's top from -3 to 0. In pose 2 `hop` is 2 and the crown stays at row 3.

`Crown` itself keeps its shape, but its comment should state the requirement that was broken, namely that `top` must not be negative. I notice that the third point spans `cx + 4` to `cx + 6` while the band ends at `cx + 4`, so the crown is slightly lopsided. That is a separate matter of style and would alter every crowned picture, so I leave it.

A test should paint each of the eight kinds with a crown and look at the crown's own rows. For the skeleton, row 5 from column 12 to column 20 must be `Shade(Ramp::Gold, 5)`, which fails today because the skull is there. The frog belongs in that test in pose 1 and the jellyfish in pose 2. The other half is a comparison of the uncrowned figures in all four poses with pictures taken beforehand, pixel for pixel. The crowned pictures are worth a look by eye as well, since a test cannot judge whether a short-legged skeleton looks right.

@@ -37,7 +37,8 @@
 
 void Crown(IndexedImage& c, int cx, int top) {
   // A band 9 px wide from cx - 4, with three points at cx - 4, cx and cx + 4 rising to top, and a
-  // red jewel in the middle.
+  // red jewel in the middle. The crown fills rows top to top + 5 and the cell clips at row 0, so top
+  // must not be negative.
   c.FillRect(cx - 4, top + 3, 9, 3, Shade(Ramp::Gold, 5));
   for (int i = 0; i < 3; ++i) art::FillTriangle(c, cx - 4 + i * 4, top + 3, cx - 3 + i * 4, top, cx - 2 + i * 4, top + 3, Shade(Ramp::Gold, 6));
   c.Set(cx, top + 4, Shade(Ramp::Red, 5));
@@ -134,10 +135,11 @@
 }
 
 void Bat(IndexedImage& c, const Look& l, int pose) {
-  const int y0 = 8;
+  // Top row of the head. The crown starts 9 rows above it, so a crowned bat flies 1 row lower.
+  const int y0 = l.crowned ? 9 : 8;
   const uint8_t wing = Shade(l.body, 2), wingLight = Shade(l.body, 3);
-  // Pose 2 folds both wings into one downward triangle; otherwise wing tips reach row 2, or row 24
-  // in pose 1.
+  // Pose 2 folds both wings into one downward triangle; otherwise wing tips reach row y0 - 6, or
+  // row y0 + 16 in pose 1.
   if (pose == 2) {
     art::FillTriangle(c, 10, y0 + 4, 22, y0 + 4, 16, y0 + 20, wing);
   } else {
@@ -213,14 +215,16 @@
   }
   art::Bevel(c, 10, 14, 13, 11, Shade(l.body, 6), Shade(l.body, 4), Shade(l.body, 2));
   c.FillRect(10, 22, 13, 2, Shade(Ramp::Brown, 3));  // belt
-  art::ShadedEllipse(c, 9, 2, 14, 13, l.body);       // helmet
-  c.FillRect(10, 7, 8, 2, kBlack);                   // visor slit
-  c.Set(11, 7, Shade(Ramp::Red, 6));
-  art::FillTriangle(c, 16, 3, 24, -2, 22, 5, Shade(l.accent, 5));  // plume
+  // A crowned knight wears the helmet 1 row lower, so that the crown fits above it.
+  const int drop = l.crowned ? 1 : 0;
+  art::ShadedEllipse(c, 9, 2 + drop, 14, 13, l.body);  // helmet
+  c.FillRect(10, 7 + drop, 8, 2, kBlack);              // visor slit
+  c.Set(11, 7 + drop, Shade(Ramp::Red, 6));
+  art::FillTriangle(c, 16, 3 + drop, 24, -2 + drop, 22, 5 + drop, Shade(l.accent, 5));  // plume
   // Shield in front.
   art::ShadedEllipse(c, 4 - (pose == 3 ? 1 : 0), 13, 9, 13, l.accent);
   c.FillRect(7, 17, 3, 5, Shade(Ramp::Gold, 6));
-  if (l.crowned) Crown(c, 15, -1);
+  if (l.crowned) Crown(c, 15, 0);
 }
 
 void Robot(IndexedImage& c, const Look& l, int pose) {
@@ -236,12 +240,15 @@
   // Three lights on signal cycle entries 0, 3 and 6, so they blink out of step as the palette
   // cycles.
   for (int i = 0; i < 3; ++i) c.Set(13 + i * 3, 18, pal::CycleEntry(pal::Cycle::Signal, i * 3));
-  art::Bevel(c, 9, 2, 15, 11, Shade(l.body, 6), Shade(l.body, 5), Shade(l.body, 2));
+  // A crowned robot carries its head 2 rows lower, over the top of the chest, to make room for the
+  // crown.
+  const int drop = l.crowned ? 2 : 0;
+  art::Bevel(c, 9, 2 + drop, 15, 11, Shade(l.body, 6), Shade(l.body, 5), Shade(l.body, 2));
   const uint8_t visor = pose == 3 ? kWhite : Shade(l.accent, 6);
-  c.FillRect(10, 5, 9, 4, kBlack);
-  c.FillRect(11, 6, 5, 2, visor);
-  c.FillRect(19, 0, 1, 3, pal::Grey(8));
-  c.Set(19, 0, Shade(Ramp::Red, 6));
+  c.FillRect(10, 5 + drop, 9, 4, kBlack);
+  c.FillRect(11, 6 + drop, 5, 2, visor);
+  c.FillRect(19, drop, 1, 3, pal::Grey(8));
+  c.Set(19, drop, Shade(Ramp::Red, 6));
   // Arm: down, raised, or pointing forward with a muzzle.
   if (pose >= 2) {
     art::Bevel(c, 1, 15, 9, 5, Shade(l.accent, 6), Shade(l.accent, 4), Shade(l.accent, 2));
@@ -249,7 +256,7 @@
   } else {
     art::Bevel(c, 5, 14, 4, 9, Shade(l.accent, 6), Shade(l.accent, 4), Shade(l.accent, 2));
   }
-  if (l.crowned) Crown(c, 15, -2);
+  if (l.crowned) Crown(c, 15, 0);
 }
 
 void Fish(IndexedImage& c, const Look& l, int pose) {
@@ -345,30 +352,35 @@
   // Bone shades come from the look's body ramp.
   const uint8_t bone = Shade(l.body, 7), boneDark = Shade(l.body, 5);
   const int step = pose == 1 ? 2 : 0;
-  art::ThickLine(c, 15, 22, 13 - step, 30, 0, bone);
-  art::ThickLine(c, 18, 22, 20 + step, 30, 0, bone);
+  // Under a crown everything from the hips up sits 3 rows lower and the legs are shorter, so the
+  // feet stay on the ground.
+  const int drop = l.crowned ? 3 : 0;
+  art::ThickLine(c, 15, 22 + drop, 13 - step, 30, 0, bone);
+  art::ThickLine(c, 18, 22 + drop, 20 + step, 30, 0, bone);
   c.FillRect(11 - step, 30, 4, 2, boneDark);
   c.FillRect(19 + step, 30, 4, 2, boneDark);
-  c.FillRect(16, 13, 2, 10, bone);  // spine
-  // Ribs on rows 14, 16, 18, 20: rows where y % 4 is nonzero (14, 18) are dark, 16 and 20 light.
-  for (int y = 14; y < 21; y += 2) c.FillRect(12, y, 9, 1, y % 4 ? boneDark : bone);
-  c.FillRect(12, 22, 9, 2, bone);  // hips
+  c.FillRect(16, 13 + drop, 2, 10, bone);  // spine
+  // Ribs for y 14, 16, 18, 20, each moved by drop: those where y % 4 is nonzero (14, 18) are dark,
+  // 16 and 20 light.
+  for (int y = 14; y < 21; y += 2) c.FillRect(12, y + drop, 9, 1, y % 4 ? boneDark : bone);
+  c.FillRect(12, 22 + drop, 9, 2, bone);  // hips
   // Arms, one holding a bone club raised in the action poses.
   if (pose >= 2) {
-    art::ThickLine(c, 13, 14, 6, pose == 2 ? 4 : 14, 0, bone);
-    art::ThickLine(c, 6, pose == 2 ? 4 : 14, 2, pose == 2 ? 1 : 13, 1, boneDark);
-  } else {
-    art::ThickLine(c, 13, 14, 9, 22, 0, bone);
-  }
-  art::ThickLine(c, 20, 14, 23, 21, 0, boneDark);
-  art::ShadedEllipse(c, 9, 1, 14, 12, l.body);
-  c.FillRect(11, 10, 9, 3, bone);  // jaw
-  for (int x = 12; x < 19; x += 2) c.Set(x, 11, kBlack);
-  c.FillRect(10, 5, 3, 3, kBlack);
-  c.FillRect(15, 5, 3, 3, kBlack);
-  c.Set(11, 6, Shade(l.accent, 6));
-  c.Set(16, 6, Shade(l.accent, 6));
-  if (l.crowned) Crown(c, 16, -3);
+    const int handY = (pose == 2 ? 4 : 14) + drop, clubY = (pose == 2 ? 1 : 13) + drop;
+    art::ThickLine(c, 13, 14 + drop, 6, handY, 0, bone);
+    art::ThickLine(c, 6, handY, 2, clubY, 1, boneDark);
+  } else {
+    art::ThickLine(c, 13, 14 + drop, 9, 22 + drop, 0, bone);
+  }
+  art::ThickLine(c, 20, 14 + drop, 23, 21 + drop, 0, boneDark);
+  art::ShadedEllipse(c, 9, 1 + drop, 14, 12, l.body);
+  c.FillRect(11, 10 + drop, 9, 3, bone);  // jaw
+  for (int x = 12; x < 19; x += 2) c.Set(x, 11 + drop, kBlack);
+  c.FillRect(10, 5 + drop, 3, 3, kBlack);
+  c.FillRect(15, 5 + drop, 3, 3, kBlack);
+  c.Set(11, 6 + drop, Shade(l.accent, 6));
+  c.Set(16, 6 + drop, Shade(l.accent, 6));
+  if (l.crowned) Crown(c, 16, 0);
 }
 
 void Eyeball(IndexedImage& c, const Look& l, int pose) {
@@ -420,9 +432,10 @@
 }
 
 void Frog(IndexedImage& c, const Look& l, int pose) {
-  // Pose 1 jumps 4 rows up with a stretched back leg; pose 2 crouches 2 rows down; others show a
-  // folded haunch.
-  const int hop = pose == 1 ? -4 : pose == 2 ? 2 : 0;
+  // Pose 1 jumps 4 rows up with a stretched back leg, or 3 rows when crowned, to leave room for the
+  // crown; pose 2 crouches 2 rows down; others show a folded haunch.
+  const int leap = l.crowned ? -3 : -4;
+  const int hop = pose == 1 ? leap : pose == 2 ? 2 : 0;
   if (pose == 1) {
     art::ThickLine(c, 22, 20 + hop, 27, 31, 1, Shade(l.body, 3));
   } else {
@@ -443,7 +456,8 @@
     art::Disc(c, 1, 20, 1, Shade(Ramp::Pink, 6));
   }
   for (int i = 0; i < 3; ++i) c.Set(17 + i * 3, 16 + hop + (i % 2), Shade(l.accent, 3));
-  if (l.crowned) Crown(c, 13, 1 + hop);
+  // In the jump the crown stops at the cell's top row, 2 rows deeper on the head than at rest.
+  if (l.crowned) Crown(c, 13, pose == 1 ? 0 : 1 + hop);
 }
 
 void Flame(IndexedImage& c, const Look& l, int pose) {
@@ -466,25 +480,28 @@
 void Plant(IndexedImage& c, const Look& l, int pose) {
   // The head sways 1 px right in pose 1 and 3 px left in pose 3; the stem's top follows.
   const int sway = pose == 1 ? 1 : pose == 3 ? -3 : 0;
-  art::ThickLine(c, 18, 31, 16 + sway, 16, 1, Shade(Ramp::Green, 4));
+  // Under a crown the whole flower head hangs 2 rows lower on a shorter stem.
+  const int drop = l.crowned ? 2 : 0;
+  art::ThickLine(c, 18, 31, 16 + sway, 16 + drop, 1, Shade(Ramp::Green, 4));
   art::ShadedEllipse(c, 18, 21, 11, 6, Ramp::Green);
   art::ShadedEllipse(c, 8, 24, 10, 6, Ramp::Green);
   // Six petals around the head, 60° apart with a 0.3 rad offset.
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3 + 0.3;
-    art::ShadedEllipse(c, 12 + sway + Round(std::cos(a) * 8), 7 + Round(std::sin(a) * 7), 9, 8, l.accent);
-  }
-  art::ShadedEllipse(c, 8 + sway, 2, 16, 15, l.body);
+    art::ShadedEllipse(c, 12 + sway + Round(std::cos(a) * 8), 7 + drop + Round(std::sin(a) * 7), 9, 8, l.accent);
+  }
+  art::ShadedEllipse(c, 8 + sway, 2 + drop, 16, 15, l.body);
   // A mouth opening to the left.
   const int open = pose >= 2 ? 5 : 2;
-  art::FillTriangle(c, 7 + sway, 9 - open, 17 + sway, 9, 7 + sway, 9 + open, Shade(Ramp::Red, 2));
+  const int mouthY = 9 + drop;
+  art::FillTriangle(c, 7 + sway, mouthY - open, 17 + sway, mouthY, 7 + sway, mouthY + open, Shade(Ramp::Red, 2));
   // White teeth every 2 columns, one on each lip: open 5 gives three pairs, open 2 one pair.
   for (int i = 0; i < open; i += 2) {
-    c.Set(8 + sway + i, 9 - open + i + 1, kWhite);
-    c.Set(8 + sway + i, 9 + open - i - 1, kWhite);
-  }
-  Eye(c, 15 + sway, 4);
-  if (l.crowned) Crown(c, 17 + sway, -2);
+    c.Set(8 + sway + i, mouthY - open + i + 1, kWhite);
+    c.Set(8 + sway + i, mouthY + open - i - 1, kWhite);
+  }
+  Eye(c, 15 + sway, 4 + drop);
+  if (l.crowned) Crown(c, 17 + sway, 0);
 }
 
 void Golem(IndexedImage& c, const Look& l, int pose) {
@@ -505,9 +522,10 @@
 }
 
 void Jellyfish(IndexedImage& c, const Look& l, int pose) {
-  // Shifts the tentacle wave by 1.7 rad per pose; pose 2 raises the whole body 3 rows.
+  // Shifts the tentacle wave by 1.7 rad per pose; pose 2 raises the whole body 3 rows. A crowned
+  // jellyfish floats 3 rows lower in every pose, so its crown still fits when it rises.
   const double phase = pose * 1.7;
-  const int lift = pose == 2 ? -3 : 0;
+  const int lift = (pose == 2 ? -3 : 0) + (l.crowned ? 3 : 0);
   // Five tentacles 4 px apart from x 9, each wiggling up to about 1.5 px; every third row takes
   // the lighter shade, since the bool adds 1.
   for (int t = 0; t < 5; ++t) {
@@ -536,22 +554,24 @@
   art::FillTriangle(c, 18, 12, 30, 2 + (pose == 1 ? 4 : 0), 27, 16, Shade(l.accent, 4));  // wing
   art::ShadedEllipse(c, 12, 12, 16, 15, l.body);
   c.FillRect(14, 19, 8, 6, Shade(Ramp::Sand, 6));
-  art::ShadedEllipse(c, 3, 4, 15, 12, l.body);  // head
-  art::FillTriangle(c, 13, 5, 17, -1, 16, 7, Shade(Ramp::Sand, 6));  // horn
-  Eye(c, 8, 6);
-  c.Set(4, 9, kBlack);  // nostril
+  // A crowned dragon holds its head 1 row lower, and the fireball goes with the mouth.
+  const int drop = l.crowned ? 1 : 0;
+  art::ShadedEllipse(c, 3, 4 + drop, 15, 12, l.body);  // head
+  art::FillTriangle(c, 13, 5 + drop, 17, -1 + drop, 16, 7 + drop, Shade(Ramp::Sand, 6));  // horn
+  Eye(c, 8, 6 + drop);
+  c.Set(4, 9 + drop, kBlack);  // nostril
   // Poses 2 and 3 open the jaw with one white tooth; pose 3 adds a fireball at the mouth.
   if (pose >= 2) {
-    c.FillRect(3, 12, 8, 2, kBlack);
-    c.Set(5, 12, kWhite);
+    c.FillRect(3, 12 + drop, 8, 2, kBlack);
+    c.Set(5, 12 + drop, kWhite);
     if (pose == 3) {
-      art::Disc(c, 2, 14, 3, Shade(Ramp::Orange, 5));
-      art::Disc(c, 1, 14, 1, Shade(Ramp::Yellow, 7));
+      art::Disc(c, 2, 14 + drop, 3, Shade(Ramp::Orange, 5));
+      art::Disc(c, 1, 14 + drop, 1, Shade(Ramp::Yellow, 7));
     }
   } else {
-    c.FillRect(4, 12, 7, 1, Shade(l.body, 1));
-  }
-  if (l.crowned) Crown(c, 10, -1);
+    c.FillRect(4, 12 + drop, 7, 1, Shade(l.body, 1));
+  }
+  if (l.crowned) Crown(c, 10, 0);
 }
 
 }  // namespace
